The surface benchmarks only time copies that cover the whole 480 x 640 screen in one call. When many small pictures are drawn, clipping and set-up are paid again for every one of them, and no figure here shows that cost, so a change that slows small copies would go unnoticed. Please also measure the screen being covered by small square pictures, both unscaled and enlarged to twice their side, at several sizes, in 16 and 32 bits, with and without the colour key. The existing benchmarks should keep their names and what they measure.

The opening comment describes the file as full-screen software blits, and the registrations agree with it. BM_Blit and BM_StretchBlit take only "bits" and "keyed", so the size of a copy is not something a run can vary. The comment above BM_StretchBlit says the same for the scaled case: a quarter-size picture is stretched over the whole screen.

One such call covers 480 * 640 = 307200 destination pixels. Whatever media::blit does once per call, such as clipping against both Surfaces and working out the key in the Surface's layout, is spread over all of them and vanishes from the figure. The same goes for the work stretchBlit does before its loops, for example the fixed-point step that Blit.h describes. If that work became ten times dearer, these benchmarks would hardly move, while a page made of small pictures would feel it.

The missing variable is therefore the number of calls for a fixed amount of output. I keep the output at one full screen and cut it into square tiles, with one call per tile. With a side of 8 a pass makes 60 * 80 = 4800 calls, with 32 it makes 15 * 20 = 300, and with 160 it makes 3 * 4 = 12. Each pass still covers 307200 pixels, so the items count stays the same expression as in the existing benchmarks, and items per second can be read across sides.

I could add a side argument to BM_Blit and BM_StretchBlit instead, with the whole screen as one of its values. That would change the name of every existing case, because the argument names are part of it, and earlier results could no longer be matched by name. Separate functions avoid this. I call them BM_TileBlit and BM_TileStretchBlit rather than putting the word at the end, because the benchmark filter is a regular expression that may match anywhere in a name: a filter of BM_Blit would also pick up a BM_BlitTiles, but it does not match BM_TileBlit.

The sides have to divide both 480 and 640. Otherwise the last column or row of tiles would hang over the edge, those copies would be clipped, and the pass would mix two kinds of call. The values 8, 32 and 160 all satisfy this. I also want them to be multiples of 8, because the scaled benchmark halves the side for its source, and source() probably places its keyed pixels by column with a period of four. With sources 4, 16 and 80 wide, a whole number of periods fits, so the keyed share should be the same at every side. Both conditions belong in a comment beside the list, since someone adding a side later would not guess them.

For the scaled case I pass the destination rectangle explicitly as (x, y, side, side) and leave the source rectangle at its whole-picture form. Taking side 8 as an example, the source is 4 x 4, the step is (4 << 12) / 8 = 2048, and destination column 5 reads source column (5 * 2048) >> 12 = 2. That doubles each side, which is the same ratio as the existing quarter-size picture, so the tiled and whole-screen stretch figures differ in call size and not in scale.

Under the present registrations, asking for keyed 16-bit copies gives one unscaled and one stretched case. With the new ones, the same depth and key also give three tiled unscaled cases and three tiled stretched ones, at sides 8, 32 and 160. Over both depths and both key settings that makes 24 additional cases. The run takes longer for it, which seems a fair price, and a filter can leave them out.

The numbers need some care in reading. A small source stays in the processor's cache for the entire pass, whereas a screen-sized one at 16 bits is 614400 bytes, so the gap between a tiled and a whole-screen figure is not purely call overhead. Short rows also cost more per pixel than long ones. The dependable use is to compare the same side before and after a change to the blit code, with side 8 being the most sensitive to per-call work.

There is no result to assert in a benchmark, so what is worth checking is that all the tiled cases run and report a rate. The list of sides is shared by both registrations as a std::vector of int64_t, which is what ArgsProduct accepts, so the file needs the vector header. The opening comment also has to change, because it would no longer be true that every copy here is full-screen.

@@ -1,8 +1,10 @@
-// Full-screen software blits on VGA Surfaces (480 x 640): unscaled and scaled copies, with and
-// without a colour key, in 16 and 32 bits. Items are destination pixels.
+// Software blits and fills on VGA Surfaces (480 x 640) in 16 and 32 bits: unscaled and scaled
+// copies, with and without a colour key, that cover the screen in one call or in one call per
+// square tile, and whole-screen fills. Items are destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/Host.h"
 #include "media/Blit.h"
@@ -13,6 +15,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr uint32_t kKey = 0xFF00FF;
+
+// Sides of the square tiles. Each divides kWidth and kHeight, so that no tile is clipped, and is
+// a multiple of 8, so that a picture of half the side still holds whole periods of the key.
+const std::vector<int64_t> kTileSides = {8, 32, 160};
 
 // Surfaces live in the host's GDI; benchmarks run without a display.
 void startHost() {
@@ -50,6 +56,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The screen covered by copies of one small picture, a call for each: the smaller the side, the
+// more the work done once per call weighs.
+void BM_TileBlit(benchmark::State& state) {
+  startHost();
+  const int bits = static_cast<int>(state.range(0));
+  const uint32_t key = state.range(1) ? kKey : media::kNoColorKey;
+  const int side = static_cast<int>(state.range(2));
+  auto src = source(bits, side, side);
+  auto dst = media::Surface::create(kWidth, kHeight, media::PixelLayout{bits, false}, true);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += side)
+      for (int x = 0; x < kWidth; x += side) media::blit(*dst, *src, x, y, 0, 0, -1, -1, key);
+    benchmark::DoNotOptimize(dst->bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // A quarter-size picture stretched over the whole screen (the enlarging case of menus).
 void BM_StretchBlit(benchmark::State& state) {
   startHost();
@@ -59,6 +83,24 @@
   auto dst = media::Surface::create(kWidth, kHeight, media::PixelLayout{bits, false}, true);
   for (auto _ : state) {
     media::stretchBlit(*dst, *src, 0, 0, -1, -1, 0, 0, -1, -1, key);
+    benchmark::DoNotOptimize(dst->bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same enlargement tile by tile: a picture of half the side stretched onto each tile.
+void BM_TileStretchBlit(benchmark::State& state) {
+  startHost();
+  const int bits = static_cast<int>(state.range(0));
+  const uint32_t key = state.range(1) ? kKey : media::kNoColorKey;
+  const int side = static_cast<int>(state.range(2));
+  auto src = source(bits, side / 2, side / 2);
+  auto dst = media::Surface::create(kWidth, kHeight, media::PixelLayout{bits, false}, true);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += side)
+      for (int x = 0; x < kWidth; x += side)
+        media::stretchBlit(*dst, *src, x, y, side, side, 0, 0, -1, -1, key);
     benchmark::DoNotOptimize(dst->bits());
     benchmark::ClobberMemory();
   }
@@ -78,7 +120,13 @@
 }
 
 BENCHMARK(BM_Blit)->ArgNames({"bits", "keyed"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_TileBlit)
+    ->ArgNames({"bits", "keyed", "side"})
+    ->ArgsProduct({{16, 32}, {0, 1}, kTileSides});
 BENCHMARK(BM_StretchBlit)->ArgNames({"bits", "keyed"})->ArgsProduct({{16, 32}, {0, 1}});
+BENCHMARK(BM_TileStretchBlit)
+    ->ArgNames({"bits", "keyed", "side"})
+    ->ArgsProduct({{16, 32}, {0, 1}, kTileSides});
 BENCHMARK(BM_FillWhole)->ArgName("bits")->Arg(16)->Arg(32);
 
 }  // namespace
